When a network file is merged and the user adds its fans to the existing fan list, the file's fans can replace fans of the open database. This happens when the open list has a gap in its numbering, or a fan with a curve but no name. The user's fan data is lost without a word. A merge should leave the existing fans alone and still return one offset that fits the merged airways. If some fans do not fit, the usual size message should appear and the rest of the file should still be read from the right line.

The merge branch of ReadFanList chooses its offset before it has read a single fan of the file. It walks firstEmpty up from slot 1 until it meets a blank name, and the offset is firstEmpty - 1. ReadListFans then writes each fan straight into its file slot plus that offset. The only test on the target slot is whether it is above net.FanMax, so nothing asks whether a fan already stands there.

That is sure to be right only when the open list is numbered without gaps. Suppose the open database has fans in slots 1, 2 and 5, and the file lists fans 1, 2 and 3. The first blank name is at slot 3, so the offset is 2 and the file's fans go to slots 3, 4 and 5. Fan 5 of the open database gets the name and curve of the file's fan 3, and every airway of the open network that uses fan 5 now runs on another fan. No message tells the user so.

There is a second way to lose a fan. The walk looks only at the name, while the rest of the program takes a slot to be in use when the pressures of its first point are not both 0, which is what FanSlotInUse answers. A fan with a curve but no name therefore counts as empty here and is overwritten. Both tests belong in the decision: a slot is free only when its name is blank and FanSlotInUse is false.

The result has to remain a single offset. ReadFanList returns one int, and the network loader keeps it as the offset for the merged airways' fan numbers. Scattering the file's fans over whatever gaps exist would need a map from old to new numbers, which the interface cannot carry. So the whole list has to shift by the same amount, and the question becomes which amount is safe.

The simplest answer is to start behind the last occupied slot. I decide against it because it changes merges that work today. With fans in 1, 2 and 5 and a file of fans 1 and 2, the present offset of 2 puts them in slots 3 and 4 and harms nobody. Starting behind slot 5 would renumber them for no reason and use up the capacity sooner.

Instead I start from the offset that is chosen today and raise it by one until no fan of the file lands on a taken slot. A list without gaps, or one whose gap is wide enough, gives the same offset as now. In the first example, offsets 2, 3 and 4 each put some fan on slot 5, and offset 5 gives slots 6, 7 and 8. ReadFanList then returns 5, and the old fan 5 is intact.

This search needs the file's slot numbers in advance, so the merge has to read the whole list before it writes any of it. I keep each fan in a small ListFan that has the same curve array types as the store. The point reader then takes the three arrays by reference rather than a Network and a slot, and the same function serves a fan in the store and a fan held aside. EstimatedDiameter takes the flow curve for the same reason.

Reading first also helps when the list does not fit. Take FanMax 250, an open list that fills slots 1 to 200 and a file with fans 1 to 60. The offset is 200, and fan 51 aims at slot 251. The present code gives the size message and returns at once, with the ten point lines of fan 51, the nine fans after it and the end line still unread. The comment beside the message says where those lines go: to the level reader. In the new merge the list is consumed up to its end line before anything is placed, so slots 201 to 250 are filled, the last ten fans are left out, and the levels start at the proper line.

The search must also cope with fans above the capacity. I let a slot above FanMax count as no collision, because such a fan will not be written anyway. Every file slot is at least 1, so at offset FanMax all of them are out of range and the loop ends there at the latest. A smaller offset never pushes more fans over the limit than a larger one, so the first offset without a collision is also the one that keeps the most fans. In a crowded database that may be few or none, but the user gets the message, and losing incoming fans that are still in the file is better than losing the ones already open.

I do not raise FanMax to make room. It is a setting of the user's, and the text of the size message already says that the fans above it are dropped. That text stays as it is and moves into a helper that the load and the merge share. A merge gives it once, after placing what fits, and it passes over each oversized fan individually instead of stopping at the first.

The plain load keeps its behaviour. It still writes each fan directly into its slot and still stops at the first slot above FanMax, with the same comment on the unread lines. What changes there is only form: the offset parameter was always 0 on that path and goes, and the end-line test becomes TakeEndLine. A loop that meets the end line now returns directly, so the ended flag is no longer needed. The comment above ReadListFans speaks of a False result from a void function, so I correct it as well.

One smaller effect is worth naming. Today a field left empty in the file leaves whatever the target slot held, for instance an old diameter under a blank name. A ListFan starts from zeros and is copied whole, so a merged fan has only what its file says. The estimated diameter for files below version 2.4 follows the same condition as before, applied to the fan's own diameter instead of the slot's earlier one.

The error trap keeps its place too. A bad number still goes through r.Strict or r.Whole, and a No still throws LoadAbandoned. During a merge that now happens before any fan has been written, so an abandoned list leaves the fan slots untouched by this function. What deserves a check outside this code is how airways are treated when their fan number plus the offset exceeds FanMax. That can already happen today with an oversized merge, so it is probably dealt with, but larger offsets make it somewhat more likely.

Tests should pin the gap case with slots 1, 2 and 5 and three incoming fans, expecting offset 5 and an unchanged fan 5. A second case should put two fans into the same database and expect offset 2, which guards the merges that are right today. A third should have an unnamed slot with a curve. The last should overflow the capacity, expect one size message, and check that the reader's next line is the one after the end line, both when count equals the number of fans and when it is larger.

@@ -1,11 +1,14 @@
 // The fan database on disk (fansdata.dat) and the fan list of the network file: reading both
 // forms of the database, writing it with its serial raised, and the list that a load replaces
-// and a merge joins.
+// and a merge joins, in slots that the open database leaves free.
 #include "files/fan_database.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "files/whole_file.h"
@@ -22,6 +25,21 @@
     "Point\tStatic Pressure (Pa)\tQuantity (m3/s)\tEfficiency (%)\tTotal Pressure (Pa)";
 constexpr const char* kEndOfFans = "**End of Fa";
 constexpr double kPi = 3.141592654;
+
+// The curves of one fan, as the store keeps them.
+using FlowCurve = std::array<float, kCurvePoints + 1>;
+using PressureCurve = std::array<std::array<float, 3>, kCurvePoints + 1>;
+using EfficiencyCurve = std::array<std::int16_t, kCurvePoints + 1>;
+
+// One fan of a merged list, held outside the store until the whole list has found its place.
+struct ListFan {
+  int Slot = 0;  // as the file numbers it, from 1
+  std::string Name;
+  float Diameter = 0;
+  FlowCurve CurveQ{};
+  PressureCurve CurveP{};
+  EfficiencyCurve CurveEff{};
+};
 
 // A number of fansdata.dat: the general trap of the start-up swallows a bad one, so the
 // reading stops there and keeps what it has.
@@ -84,57 +102,134 @@
   return true;
 }
 
-// Ten point lines of a network file's fan into the slot, through the load's error trap.
-void ReadListPoints(NetworkReader& r, Network& net, int slot) {
+// Ten point lines of a network file's fan into the curves, through the load's error trap.
+void ReadListPoints(NetworkReader& r, FlowCurve& flows, PressureCurve& pressures,
+                    EfficiencyCurve& efficiencies) {
   for (int point = 1; point <= kPoints; ++point) {
     r.NextSplit();
-    r.Strict(2, net.CurveP[slot][point][1]);
-    if (!r.f[5].empty()) r.Strict(5, net.CurveP[slot][point][2]);
-    r.Strict(3, net.CurveQ[slot][point]);
-    if (!r.f[4].empty()) r.Whole(4, net.CurveEff[slot][point]);
+    r.Strict(2, pressures[point][1]);
+    if (!r.f[5].empty()) r.Strict(5, pressures[point][2]);
+    r.Strict(3, flows[point]);
+    if (!r.f[4].empty()) r.Whole(4, efficiencies[point]);
   }
 }
 
 // The effective diameter of a fan from a file older than total pressures: the diameter that
 // gives its largest flow 21 m/s, to two decimals.
-float EstimatedDiameter(const Network& net, int slot) {
-  const double q = net.CurveQ[slot][kPoints];
+float EstimatedDiameter(const FlowCurve& flows) {
+  const double q = flows[kPoints];
   if (!(q > 0)) return 0;
   const double d = 2 * std::sqrt(q / (21 * kPi));
   return static_cast<float>(Val(FormatNumber(d, "0.00")));
 }
 
-// The fans of the list into slot plus offset. False when the list ended on the size message.
-void ReadListFans(Workspace& ws, NetworkReader& r, int count, int offset, bool totalPressures) {
-  Network& net = ws.net;
-  bool ended = false;
+// The next fan line of the list, split. False at the end line and past the end of the file.
+bool NextListFan(NetworkReader& r) {
+  return r.NextSplit() && r.f[1].compare(0, 11, kEndOfFans) != 0;
+}
+
+// The slot that the fan line just split names, or its place n in the list when it names none.
+int ListSlot(NetworkReader& r, int n) {
+  std::int16_t fileSlot = 0;
+  r.Whole(3, fileSlot);
+  return fileSlot <= 0 ? n : fileSlot;
+}
+
+// A list that fills every slot has its end line still to come: take it, so that the levels
+// start where they always do.
+void TakeEndLine(NetworkReader& r) {
+  if (r.AtEnd()) return;
+  r.Next();
+  if (r.line.compare(0, 11, kEndOfFans) != 0) r.Unread();
+}
+
+void TellListTooBig(Workspace& ws) {
+  ws.ui.Message(std::string(kMsgFanListTooBig) + "\nAny fans above fan " +
+                    std::to_string(ws.net.FanMax) + " will be deleted",
+                MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// The fans of a loaded list, each straight into its own slot. The first slot above FanMax ends
+// the reading with the size message.
+void ReadListFans(Workspace& ws, NetworkReader& r, int count, bool totalPressures) {
+  Network& net = ws.net;
   for (int n = 1; n <= count; ++n) {
-    if (!r.NextSplit() || r.f[1].compare(0, 11, kEndOfFans) == 0) {
-      ended = true;
-      break;
-    }
-    std::int16_t fileSlot = 0;
-    r.Whole(3, fileSlot);
-    const int slot = (fileSlot <= 0 ? n : fileSlot) + offset;
+    if (!NextListFan(r)) return;
+    const int slot = ListSlot(r, n);
     if (slot > net.FanMax) {
       // The lines not yet read then reach the level reader.
-      ws.ui.Message(std::string(kMsgFanListTooBig) + "\nAny fans above fan " +
-                        std::to_string(net.FanMax) + " will be deleted",
-                    MsgButtons::OK, MsgIcon::Exclamation);
+      TellListTooBig(ws);
       return;
     }
     net.FanName[slot] = TrimBlanks(r.f[1]);
     if (!r.f[2].empty()) r.Strict(2, net.FanDiameter[slot]);
-    ReadListPoints(r, net, slot);
+    ReadListPoints(r, net.CurveQ[slot], net.CurveP[slot], net.CurveEff[slot]);
     if (net.FanDiameter[slot] == 0 && r.version < 2.4f && totalPressures)
-      net.FanDiameter[slot] = EstimatedDiameter(net, slot);
-  }
-  // A list that fills every slot has its end line still to come: take it, so that the levels
-  // start where they always do.
-  if (!ended && count > 0 && !r.AtEnd()) {
-    r.Next();
-    if (r.line.compare(0, 11, kEndOfFans) != 0) r.Unread();
-  }
+      net.FanDiameter[slot] = EstimatedDiameter(net.CurveQ[slot]);
+  }
+  if (count > 0) TakeEndLine(r);
+}
+
+// The fans of a merged list, read to its end line; the store is not touched.
+std::vector<ListFan> ReadMergedFans(NetworkReader& r, int count, bool totalPressures) {
+  std::vector<ListFan> fans;
+  for (int n = 1; n <= count; ++n) {
+    if (!NextListFan(r)) return fans;
+    ListFan fan;
+    fan.Slot = ListSlot(r, n);
+    fan.Name = TrimBlanks(r.f[1]);
+    if (!r.f[2].empty()) r.Strict(2, fan.Diameter);
+    ReadListPoints(r, fan.CurveQ, fan.CurveP, fan.CurveEff);
+    if (fan.Diameter == 0 && r.version < 2.4f && totalPressures)
+      fan.Diameter = EstimatedDiameter(fan.CurveQ);
+    fans.push_back(std::move(fan));
+  }
+  if (count > 0) TakeEndLine(r);
+  return fans;
+}
+
+// A merged fan may take a slot that has neither a name nor a curve.
+bool SlotIsFree(const Network& net, int slot) {
+  return TrimBlanks(net.FanName[slot]).empty() && !FanSlotInUse(net, slot);
+}
+
+// True when no fan of the list would land on a taken slot. Fans above FanMax are not written,
+// so they are in nobody's way.
+bool FansClearOfStore(const Network& net, const std::vector<ListFan>& fans, int offset) {
+  for (const ListFan& fan : fans) {
+    const int slot = fan.Slot + offset;
+    if (slot <= net.FanMax && !SlotIsFree(net, slot)) return false;
+  }
+  return true;
+}
+
+// The one offset for the whole list: behind the named fans that stand first, then further up
+// until every fan has a free slot. The smallest such offset also loses the fewest fans to
+// FanMax; at FanMax itself none is left to collide, so the search ends.
+int MergeOffset(const Network& net, const std::vector<ListFan>& fans) {
+  int offset = 0;
+  while (offset < net.FanMax && !TrimBlanks(net.FanName[offset + 1]).empty()) ++offset;
+  while (!FansClearOfStore(net, fans, offset)) ++offset;
+  return offset;
+}
+
+// The merged fans into the store; those above FanMax are left out, with one message for all.
+void PlaceMergedFans(Workspace& ws, const std::vector<ListFan>& fans, int offset) {
+  Network& net = ws.net;
+  bool tooBig = false;
+  for (const ListFan& fan : fans) {
+    const int slot = fan.Slot + offset;
+    if (slot > net.FanMax) {
+      tooBig = true;
+      continue;
+    }
+    net.FanName[slot] = fan.Name;
+    net.FanDiameter[slot] = fan.Diameter;
+    net.CurveQ[slot] = fan.CurveQ;
+    net.CurveP[slot] = fan.CurveP;
+    net.CurveEff[slot] = fan.CurveEff;
+  }
+  if (tooBig) TellListTooBig(ws);
 }
 
 }  // namespace
@@ -225,18 +320,17 @@
         net.CurveEff[slot][point] = 0;
       }
     }
-    ReadListFans(ws, reader, count, 0, totalPressures);
+    ReadListFans(ws, reader, count, totalPressures);
     return 0;
   }
-  int firstEmpty = 1;
-  while (firstEmpty <= net.FanMax && !TrimBlanks(net.FanName[firstEmpty]).empty()) ++firstEmpty;
-  const int offset = firstEmpty - 1;
   if (ws.ui.AskYesNo(kMsgMergeFans, "Merge fan database")) {
     while (reader.Next() && reader.line.compare(0, 11, kEndOfFans) != 0) {
     }
     return 0;
   }
-  ReadListFans(ws, reader, count, offset, totalPressures);
+  const std::vector<ListFan> fans = ReadMergedFans(reader, count, totalPressures);
+  const int offset = MergeOffset(net, fans);
+  PlaceMergedFans(ws, fans, offset);
   return offset;
 }
 
